LoopTask models the standard periodic task, but its loop counts every wait that does not end in OS_E_TERMINATED as a cycle. Time-outs, wakes by a flag and failed waits all look the same, and no test ever reads the count. A loop that stands still, spins on an error or loses a flag could therefore pass. The tests should show that the loop advances on its time-out, that pattern bits wake it early, that bits set from several threads all arrive, and that a refused second init or start leaves it running.

LoopTask is the helper that stands for the common task shape: wait on the pattern 0xE0000 with a time-out of `period`, do one cycle, wait again. Its body increments `cycles` for any result other than OS_E_TERMINATED. That number is the only evidence of work between start and termination, and the checks around these loops look at `lastWait` and `lastGot` instead. So the tests establish how the loop ends, but not that it ever runs.

The cause lies in the loop condition. It divides results into OS_E_TERMINATED and everything else, so OS_E_TIMEOUT, OS_SUCCESS and any failure status take the same path. The header documents OS_E_NOEXS for a caller that is not a task, and an os_waitFlag that wrongly returned it would simply be counted as one more cycle. The comment above the loop describes only time-outs and wakes, so the code accepts more than the comment promises.

Take that failure as a first example. Suppose os_waitFlag returns OS_E_NOEXS at once on every call. Under the present lines the loop spins without pausing, `cycles` climbs, and `lastWait` keeps its starting value until a termination result arrives. Under the new lines the first such result leaves the loop, `timeouts` and `wakes` both stay 0, and `lastWait` holds OS_E_NOEXS. A check that expects OS_E_TERMINATED then fails and shows the status that was returned.

I could keep `cycles` and add assertions on it, but it answers the wrong question. A count of 3 could mean three periods, three flags, or a mixture. I replace it with `timeouts` for waits that ran their full period and `wakes` for waits ended by a pattern bit, so that each test can name the event it expects. A third field, `seen`, collects the bits that the wakes return, because a count alone does not show whether the right flag came through.

The order of the two updates on a wake matters. The body merges `got` into `seen` before it increments `wakes`. A test that observes the new value of `wakes` is then guaranteed to observe the matching bits, since both are atomics with the default ordering. With the order reversed, a test could see the count rise and still read the old bits, which would be an intermittent failure caused by the helper and not by the layer.

The tests also need a way to wait for progress. A fixed sleep followed by a check would be fragile on a loaded machine or under ThreadSanitizer, where a 20 ms period can stretch considerably. I prefer a small function, `reaches`, that looks at a counter every millisecond and returns as soon as the target is met. It gives up after 10000 looks, which is roughly ten seconds, so a stalled loop produces a failed expectation instead of a hung run.

The first new test leaves the flags alone and waits for three time-outs at the default period of 20. It also reads the tick before the task is created and after the third time-out. Three waits should take about 60 ms, and I require only 40 ms, which leaves a whole period for rounding between the clock and the wait. There is no upper bound, because a slow machine is not a defect. The tick wraps at 32 bits, so I compare the unsigned difference and not the two readings.

The second new test sets `period` to OS_WAIT_FOREVER, so only a flag or termination can end a wait. It sets 0x20000, 0x40000 and 0x80000 in turn, which are the three bits of 0xE0000. After each one it waits for the next wake, and `seen` should read 0x20000, then 0x60000, then 0xE0000. The present body would bring `cycles` to 3 for the same inputs and say nothing about which bits arrived.

That test then sets 0x1, which is outside the pattern, and stops the task. The bit must not cause a fourth wake, so `wakes` remains 3 and `timeouts` remains 0. It should instead come back with the wait that termination ends, which makes `lastGot` 0x1. This relies on os_waitFlag returning pending bits alongside OS_E_TERMINATED. The sticky-termination test probably depends on the same behaviour, so I treat it as part of the contract.

The third new test covers setters that collide. Six threads each set one bit on the same task, three inside the pattern and three outside, so the complete set is 0xE0007. How the bits are grouped depends on scheduling: one wake may carry several of them, and termination may pick up whatever remains. I therefore compare the union of `seen` and `lastGot` with the full set. The number of wakes has only an upper limit of 3, since each wake needs at least one pattern bit that has not been delivered yet.

I repeat that scenario for twenty rounds with a fresh LoopTask each time, because a lost update between two setters would show up only under some interleavings. All the setters are joined before the stop, so every bit is set before termination is requested. The helper and the task both live inside the round, and os_stopTask runs before they go out of scope, which matters because the body captures `this`.

Two existing tests make a claim that the new counters can finally support. The lifecycle test says that a second init changes nothing, yet next to that line it only checks object counts and a semaphore. I take the current value of `timeouts` after the refused os_init and require two more. Starting a running task twice gets the same treatment, and there I also check that the loop ends with OS_E_TERMINATED once os_stopTask returns. Both comparisons are relative, because the loop may already have completed some periods.

The termination test gains a sharper meaning as well. It aims to show that waits of 1000000 ms and of unlimited length are cut short, and with `timeouts` I can state that neither of them ever ran out. The 20 ms period is excluded from that check, since a time-out may legitimately occur before the terminate call arrives. No flag is set in that test, so `wakes` must be 0 for all three periods.

The existing expectations all stay as they are, and `lastGot` and `lastWait` are still stored after the loop, so code that reads them after termination keeps working. Leaving the loop on an unexpected status is safe for the task itself, because the body simply returns to its entry function as it does after termination. The comments on the counter and on the loop condition become false with this design, so both have to describe the new behaviour.

@@ -21,9 +21,13 @@
 
 // The common task shape: a cycle every `period` ms until termination.
 struct LoopTask {
-    // Counts every wait that ended without OS_E_TERMINATED, whether it timed out or was woken by a
-    // bit of the pattern.
-    std::atomic<int> cycles{0};
+    // Counts the waits that ran their full time-out: the regular cycles.
+    std::atomic<int> timeouts{0};
+    // Counts the waits ended early by a bit of the pattern.
+    std::atomic<int> wakes{0};
+    // Collects the bits returned by those wakes. It is updated before wakes, so a test that has
+    // seen the count rise also finds the bits.
+    std::atomic<uint32_t> seen{0};
     std::atomic<int32_t> lastWait{0};
     // Holds the flag word of the final wait. It is stored only after the loop ends, so the
     // starting value shows the loop never finished.
@@ -37,10 +41,19 @@
     std::function<void()> body = [this] {
         uint32_t got = 0;
         int32_t rc;
-        // Only OS_E_TERMINATED leaves the loop. A time-out or a wake by a pattern bit counts one
-        // cycle and starts a new wait.
-        while ((rc = os_waitFlag(&got, 0xE0000, period)) != OS_E_TERMINATED)
-            ++cycles;
+        // A time-out or a wake by a pattern bit is counted and starts a new wait. OS_E_TERMINATED
+        // leaves the loop, and so does any unexpected result, which then shows in lastWait.
+        for (;;) {
+            rc = os_waitFlag(&got, 0xE0000, period);
+            if (rc == OS_E_TIMEOUT) {
+                ++timeouts;
+            } else if (rc == OS_SUCCESS) {
+                seen |= got;
+                ++wakes;
+            } else {
+                break;
+            }
+        }
         // Both results are stored after the loop. The tests read them right after os_terminateTask
         // or os_shutdown returns and expect them already set, so those calls return only once the
         // body has left its wait.
@@ -48,6 +61,18 @@
         lastWait = rc;
     };
 };
+
+// Waits until counter has reached target, looking every millisecond. It gives up after roughly ten
+// seconds, so a loop that stands still fails its test instead of hanging it.
+bool reaches(const std::atomic<int>& counter, int target)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (counter.load() >= target)
+            return true;
+        os_sleep(1);
+    }
+    return false;
+}
 
 // Creates a task with a 4096-byte stack running runBody, then starts it with body as the argument.
 // The caller must keep body alive until the task has ended. Failures are EXPECTs, so the test
@@ -205,6 +230,8 @@
     uint16_t id = createAndStart(&loop.body);
     uint16_t sem = makeMutex();
     EXPECT_EQ(os_init(), OS_E_STATE) << "a second init changes nothing";
+    const int before = loop.timeouts.load();
+    EXPECT_TRUE(reaches(loop.timeouts, before + 2)) << "the running task goes on with its cycles";
     EXPECT_EQ(os_countTasks(), 1);
     EXPECT_EQ(os_countSemaphores(), 1);
     EXPECT_EQ(os_waitSemaphore(sem), OS_SUCCESS);
@@ -293,6 +320,65 @@
     EXPECT_EQ(results[5].got, 0x9u);
 }
 
+TEST_F(Tasks, LoopAdvancesOnItsTimeOut)
+{
+    // No flag is set, so only the time-out can move the loop on.
+    LoopTask loop;
+    uint32_t start = 0, end = 0;
+    os_getTickMs(&start);
+    uint16_t id = createAndStart(&loop.body);
+    EXPECT_TRUE(reaches(loop.timeouts, 3));
+    os_getTickMs(&end);
+    // Three periods of 20 ms have passed. One period is left as slack for rounding.
+    EXPECT_GE(end - start, 40u) << "a wait returned before its time-out";
+    EXPECT_EQ(os_stopTask(&id), OS_SUCCESS);
+    EXPECT_EQ(loop.wakes.load(), 0);
+    EXPECT_EQ(loop.lastWait.load(), OS_E_TERMINATED);
+}
+
+TEST_F(Tasks, PatternBitsWakeTheLoopEarly)
+{
+    // Without a time-out, only a flag or termination can end a wait.
+    LoopTask loop;
+    loop.period = OS_WAIT_FOREVER;
+    uint16_t id = createAndStart(&loop.body);
+    int sent = 0;
+    uint32_t all = 0;
+    for (uint32_t bit : {0x20000u, 0x40000u, 0x80000u}) {
+        EXPECT_EQ(os_setFlag(id, bit), OS_SUCCESS);
+        ++sent;
+        all |= bit;
+        EXPECT_TRUE(reaches(loop.wakes, sent)) << bit;
+        EXPECT_EQ(loop.seen.load(), all);
+    }
+    // A bit outside the pattern causes no further wake. It arrives with the termination.
+    EXPECT_EQ(os_setFlag(id, 0x1), OS_SUCCESS);
+    EXPECT_EQ(os_stopTask(&id), OS_SUCCESS);
+    EXPECT_EQ(loop.wakes.load(), 3);
+    EXPECT_EQ(loop.timeouts.load(), 0);
+    EXPECT_EQ(loop.lastWait.load(), OS_E_TERMINATED);
+    EXPECT_EQ(loop.lastGot.load(), 0x1u);
+}
+
+TEST_F(Tasks, BitsSetByManyThreadsAllArrive)
+{
+    for (int round = 0; round < 20; ++round) {
+        LoopTask loop;
+        loop.period = OS_WAIT_FOREVER;
+        uint16_t id = createAndStart(&loop.body);
+        std::vector<std::thread> setters;
+        for (uint32_t bit : {0x20000u, 0x40000u, 0x80000u, 0x1u, 0x2u, 0x4u})
+            setters.emplace_back([id, bit] { EXPECT_EQ(os_setFlag(id, bit), OS_SUCCESS); });
+        for (std::thread& t : setters)
+            t.join();
+        EXPECT_EQ(os_stopTask(&id), OS_SUCCESS);
+        // One wake may carry several bits, and the final wait takes what is left. Only the union
+        // is fixed.
+        EXPECT_EQ(loop.seen.load() | loop.lastGot.load(), 0xE0007u);
+        EXPECT_LE(loop.wakes.load(), 3);
+    }
+}
+
 TEST_F(Tasks, TerminationEndsAWaitingTask)
 {
     // Waits of 20 ms, of 1000000 ms and without a time-out must all be cut short by termination.
@@ -307,6 +393,11 @@
         EXPECT_EQ(loop.lastWait.load(), OS_E_TERMINATED);
         // The termination request itself never appears among the bits returned in got.
         EXPECT_EQ(loop.lastGot.load() & OS_FLAG_TERMINATE, 0u);
+        EXPECT_EQ(loop.wakes.load(), 0);
+        // The long waits were cut short. Only the 20 ms wait may have run out before the request.
+        if (period != 20) {
+            EXPECT_EQ(loop.timeouts.load(), 0) << period;
+        }
         // A terminated task keeps its id until it is deleted. It cannot be started or terminated
         // again, and deleting it is still required.
         EXPECT_EQ(os_startTask(id, &loop.body), OS_E_STATE) << "a terminated task is not restarted";
@@ -383,7 +474,10 @@
     uint16_t id = createAndStart(&loop.body);
     // os_stopTask also deletes the task, which leaves no task for TearDown to complain about.
     EXPECT_EQ(os_startTask(id, &loop.body), OS_E_STATE);
+    const int before = loop.timeouts.load();
+    EXPECT_TRUE(reaches(loop.timeouts, before + 2)) << "the refused start disturbed the task";
     EXPECT_EQ(os_stopTask(&id), OS_SUCCESS);
+    EXPECT_EQ(loop.lastWait.load(), OS_E_TERMINATED);
 }
 
 TEST_F(Tasks, TwoThreadsStoppingTheSameTask)
